A folder's stored top-level role can stay wrong while its id is cached. If a library folder is removed and then added back, its record is demoted but not promoted again, because the cached role still says top-level. A folder looked up first as top-level and then as an ordinary folder can keep the wrong role in the same way. A failed role update found through storage is also cached as if it had succeeded. The cached role should match what the record holds after each role change, including when two callers change the same folder at once, and a failed update should be tried again by the next look-up that asks for that role.

The role of a folder lives in two places: the `logic_type` of its record, where 1 is top-level and 2 is not, and the `IsTop` member of the cache entry. `FileViewGuid` decides whether to write the record by comparing `hit->IsTop` with the caller's `isTop`, so the cached role has to be the stored one. `SetTopRole` breaks this, because it only calls `storage::UpdateItem` and leaves the cache alone. After any role change that starts from a cache hit, or from the demotion loop in `GetRootGuidList` while the cache entry says true, the two places disagree.

Take a library folder `/m/a`, cached with `IsTop` true and stored with `logic_type` 1. The library loses the folder, and `GetRootGuidList` writes 2 to the record while the cache entry still says true. The folder is then added back before the entry expires. `FileViewGuid` is called with `isTop` true, finds a hit with `IsTop` true, sees no difference and returns the id. The record stays at 2 although the folder is top-level again. With the new lines the demotion also caches false, so the later call sees a difference, writes 1 and caches true.

The hit path has the same fault without any demotion. Suppose the cache says false, the record holds 2, and a caller asks with `isTop` true. The present code writes 1 but leaves false in the cache. A second call with true writes 1 again for nothing, and a call with false finds the cached false, writes nothing and leaves the record at 1. With the cache following the write, the second call with true returns at once, and the call with false writes 2.

The storage branch fails in the opposite direction. When `found->IsTopLevel` differs, it calls `SetTopRole` and then caches `isTop` whether or not the update worked. A failed write is therefore remembered as a success, and no look-up that asks for the same role tries it again while the entry lives. I want the cache to record the outcome, so `SetTopRole` takes the library guid and the path and does the caching itself. On success it caches the new role. On failure it caches the opposite one, which is what the record still holds, since the function is only called when the known role is the other one. The error is still logged and the caller still gets the id.

The simplest alternative is to drop the cache entry whenever a role changes, or to send every mismatch on to the storage look-up. I decide against both, because a hit would then depend on storage finding the record again. If that read finds nothing, the code goes on to the loop that makes a new record, and the folder could get a second id. Keeping the cached id and correcting only the role beside it avoids that risk.

Once a role change consists of two writes, their order matters between callers. If one caller promotes a folder while another demotes it, the record could end with one role and the cache with the other. The lock per library and path already exists for making records, so I move it into a helper and hold it for role changes as well, in `FileViewGuid` and in the demotion loop. The key text stays the same. A hit whose role already matches still returns before any lock is taken, which keeps the common case cheap.

After waiting for the lock, `FileViewGuid` has to read the cache again, because the caller before it may have made the record or changed the role. Without that second read it would act on the role it saw before waiting. The handle releases the lock in its destructor, so the early returns and each pass of the demotion loop need no explicit unlock. Other code that fills this cache from a record does not take the lock, and whether that leaves a window worth closing still has to be checked.

A test should pin down the sequence of removing a library folder, calling `GetRootGuidList`, adding the folder back and calling it again, and expect the same id with `logic_type` back at 1. A second test should call `FileViewGuid` for one path with false, true and false, and expect the record to end at 2. If the test setup can make `storage::UpdateItem` fail once, a third case should check that the next call with the same role writes it.

@@ -28,12 +28,15 @@
 
 constexpr int kCreateAttempts = 3;
 
-// A failed update is only logged, so the caller still hands out the id.
-void SetTopRole(const std::string& fvGuid, bool isTop) {
+// Writes the role to a record that holds the other one, and caches the role the record then has.
+// A failed update is only logged, so the caller still hands out the id; the cache then says the old
+// role, and the next look-up that asks for the new one tries again. The caller holds the folder's
+// lock.
+void SetTopRole(const std::string& mdbGuid, const std::string& path, const std::string& fvGuid, bool isTop) {
   const std::int64_t logicType = isTop ? 1 : 2;
-  if (auto r = storage::UpdateItem(fvGuid, {{"logic_type", db::Value(logicType)}}); !r) {
-    zlog::Error("update folder {} logic type failed: {}", fvGuid, r.error().Text());
-  }
+  const auto r = storage::UpdateItem(fvGuid, {{"logic_type", db::Value(logicType)}});
+  if (!r) zlog::Error("update folder {} logic type failed: {}", fvGuid, r.error().Text());
+  item::FileView::Set(mdbGuid, path, fvGuid, r ? isTop : !isTop);
 }
 
 // Absolute form of a cleaned path; empty when the working folder cannot be read.
@@ -44,6 +47,14 @@
   return util::CleanPath(abs.string());
 }
 
+// Waits for the lock under which a folder's record is made or its role changed.
+// The key holds library and path, so look-ups of different folders do not wait for each other.
+keylock::Lock LockFolder(const std::string& mdbGuid, const std::string& clean) {
+  keylock::Lock lock = keylock::Default().New("file_view_folder_" + mdbGuid + "_" + clean);
+  lock.Lock();
+  return lock;
+}
+
 }  // namespace
 
 // Looks in the cache, then in storage, and makes a record only if both have none. The isTop
@@ -51,19 +62,25 @@
 // Returns an empty string if no record could be made, so callers have to check for that.
 std::string FileViewGuid(const model::MdbInfo& library, const std::string& path, bool isTop) {
   const std::string clean = util::CleanPath(path);
-  if (auto hit = item::FileView::GetFvGuidByMdbGuidAndPath(library.Guid, clean)) {
-    if (hit->IsTop != isTop) SetTopRole(hit->FvGuid, isTop);
+  auto hit = item::FileView::GetFvGuidByMdbGuidAndPath(library.Guid, clean);
+  if (hit && hit->IsTop == isTop) return hit->FvGuid;
+  // Two first look-ups of one folder would otherwise both make a record, and two role changes could
+  // leave one role in storage and the other in the cache.
+  const keylock::Lock lock = LockFolder(library.Guid, clean);
+  // Read again: the caller before this one may have cached the folder or changed its role.
+  hit = item::FileView::GetFvGuidByMdbGuidAndPath(library.Guid, clean);
+  if (hit) {
+    if (hit->IsTop != isTop) SetTopRole(library.Guid, clean, hit->FvGuid, isTop);
     return hit->FvGuid;
   }
-  // Two first look-ups of one folder would otherwise both make a record.
-  keylock::Lock lock = keylock::Default().New("file_view_folder_" + library.Guid + "_" + clean);
-  // The key holds library and path, so look-ups of different folders do not wait for each other.
-  lock.Lock();
   // Storage is read only after the lock is held: a caller that waited finds the record the first
   // one made and does not add a second.
   if (auto found = storage::GetItemWithAncestorByMdbGuidAndPath(library.Guid, clean)) {
-    if (found->IsTopLevel != isTop) SetTopRole(found->Guid, isTop);
-    item::FileView::Set(library.Guid, clean, found->Guid, isTop);
+    if (found->IsTopLevel != isTop) {
+      SetTopRole(library.Guid, clean, found->Guid, isTop);
+    } else {
+      item::FileView::Set(library.Guid, clean, found->Guid, isTop);
+    }
     return found->Guid;
   }
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
@@ -114,7 +131,9 @@
   for (const storage::FolderConfig& folder : current) {
     // The comparison uses the paths, not the ids, so a folder whose id could not be had above is
     // not demoted by mistake.
-    if (std::find(tops.begin(), tops.end(), folder.Path) == tops.end()) SetTopRole(folder.Guid, false);
+    if (std::find(tops.begin(), tops.end(), folder.Path) != tops.end()) continue;
+    const keylock::Lock lock = LockFolder(library->Guid, folder.Path);
+    SetTopRole(library->Guid, folder.Path, folder.Guid, false);
   }
   return ids;
 }
